The in-memory platform layer for fuzzing keeps the state of a run in six loose namespace-level variables, and reset has to put every one of them back by hand. Nothing ties the two lists together, so a variable added later and forgotten in reset would carry over from one run into the next without any complaint, and a fuzz failure could then depend on earlier inputs. The state of a run should be defined in one place, together with the values it starts from, and starting a run should restore all of it. What callers of reset, written and writeSizes get must stay the same.

The state behind the platform calls is six separate variables: input, readSizes, reads, position, output and writes. The function reset assigns or clears each of them in its own statement. Today the two lists match, so no run currently inherits anything from the one before it. The weakness is that this holds only because someone kept the lists in step, and neither the compiler nor the structure of the code checks it.

That matters more here than in ordinary test support. The comment above the state says that a whole run can repeat in one process, which is how a fuzzer normally works. If one variable survived from an earlier run, a failing input would probably not fail again when replayed alone, and the search for the cause would start in the wrong place. The starting values are also written twice: reads and position get their 0 at the definition and again in reset.

I want one type that holds the whole state of a run, with its starting values as member defaults, and a single object of that type. I call the type Run and the object run. Then reset assigns a fresh Run{} to the object and afterwards sets the two members that come from its parameters, input and readSizes. A member added later starts from its default in each run without anyone touching reset, which is exactly the guarantee that is missing now.

I considered initialising the object in one expression, as Run{bytes, std::move(sizes)}. It is shorter, but it depends on the order of the members, and some compilers warn about members such as output that are left out of the list and have no default initializer. Designated initializers would solve the first point, but they need C++20, and I would have to check which version the build uses. Two named assignments after run = Run{} avoid both questions and read just as clearly.

Turning the state into a class with its own read and write methods would go further than the problem requires. The platform functions are free functions with fixed signatures, so such methods would only be called by one-line wrappers. A plain struct with public members keeps the logic where it is now, and each access says run.position or run.output, which also shows at the point of use that the value is shared state and not a local variable or a parameter.

A concrete run shows that reading does not change. Take the input "abcdefg", the sizes {3, 5} and a caller that asks for 4096 bytes each time. The first readBlock wants 3 and gives 3, so position becomes 3. The second wants 5, but only 4 bytes remain, so count is 4 and position becomes 7. The third wants 3 again and gives count 0 with a success code. The present lines give 3, 4, 0, and the new lines give the same, because the modulo, the std::min and the memcpy work on the same values.

The records behave the same way. If writeBlock receives "abcde" and then "fg", output holds "abcdefg" and writes holds 5 and 2, both before and after the change. A following reset leaves both empty: today through two clear calls, afterwards because the fresh Run has an empty string and an empty vector. A reference obtained earlier from written or writeSizes still refers to a living object, since the assignment replaces the contents of run and not the object itself.

One internal difference is memory. Calling clear usually keeps the capacity of the string and the vector, while assigning a new Run gives up the vector's, so each run that writes allocates that buffer again. I accept that cost in a test helper. It could only matter to someone who passed a view of written() as the next input, and that is already wrong today: reset clears output right after storing the view, and the header requires the bytes to outlive the run.

In readBlock, the line that picks the wanted size needs attention. It combines a conditional expression with an increment inside an index, and with the run. prefix it would grow past 100 columns. I start wanted at size and override it only when readSizes is not empty. The increment of reads still happens only in that case, so the sequence of sizes is untouched, including a listed size of 0, which still gives count 0 early.

createForWriting needs care because it clears output but leaves writes alone. If the output is opened twice within one run, the write sizes from the first opening therefore stay recorded. That may or may not be intended, but it is behaviour that a fuzz check could observe, so I keep it and only change which object the call goes through. I also include <utility>, because reset uses std::move and should not depend on another header to supply it.

The comments have to follow the new structure. The explanation of how a run proceeds belongs next to the object, and the members deserve a short description each. A test should pin down that two runs with the same arguments give the same results: read part of an input with sizes {3, 5}, write something, call reset, and check that both records are empty, that the first read wants 3 again and that it starts at the first byte.

@@ -8,37 +8,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace memoryfs {
 namespace {
 
-// Serves the platform calls from namespace-level state, so a whole run can repeat in one process
-// without real files. A run starts with reset, which rewinds the input and empties both records;
-// the open, read and write calls then advance that state, and written and writeSizes show the
-// result. The state is shared and unguarded, so runs must follow one another.
 constexpr platform::Handle inputHandle = 3;
 constexpr platform::Handle outputHandle = 4;
 
-std::string_view input;
-std::vector<std::size_t> readSizes;
-std::size_t reads = 0;
-std::size_t position = 0;
-std::string output;
-std::vector<std::size_t> writes;
+// What one run reads from and records. The member defaults are the state a run starts from, so a
+// member added here is fresh in each run without a line of its own in reset.
+struct Run {
+  // What the input file holds; the caller of reset keeps the bytes alive.
+  std::string_view input;
+  // The sizes that successive reads want, taken in turn; empty: whatever is asked.
+  std::vector<std::size_t> readSizes;
+  // How many reads took their size from readSizes, and how many input bytes are handed out.
+  std::size_t reads = 0;
+  std::size_t position = 0;
+  // The two records: the bytes written, and the size of each write.
+  std::string output;
+  std::vector<std::size_t> writes;
+};
+
+// The run in progress, from which the platform calls are served, so a whole run can repeat in one
+// process without real files. reset starts a new one; the open, read and write calls then advance
+// it, and written and writeSizes show the result. It is shared and unguarded, so runs must follow
+// one another.
+Run run;
 
 }  // namespace
 
 void reset(std::string_view bytes, std::vector<std::size_t> sizes) {
-  input = bytes;
-  readSizes = std::move(sizes);
-  reads = 0;
-  position = 0;
-  output.clear();
-  writes.clear();
+  run = Run{};
+  run.input = bytes;
+  run.readSizes = std::move(sizes);
 }
 
-const std::string& written() { return output; }
-const std::vector<std::size_t>& writeSizes() { return writes; }
+const std::string& written() { return run.output; }
+const std::vector<std::size_t>& writeSizes() { return run.writes; }
 
 }  // namespace memoryfs
 
@@ -58,7 +66,7 @@
 
 ErrorCode createForWriting(const char* name, Handle& handle) {
   if (std::strcmp(name, "Listings.xml") != 0) return error::accessDenied;
-  output.clear();
+  run.output.clear();
   handle = outputHandle;
   return 0;
 }
@@ -66,19 +74,20 @@
 ErrorCode readBlock(Handle handle, void* buffer, std::size_t size, std::size_t& count) {
   if (handle != inputHandle) return error::invalidHandle;
   // With sizes {3, 5}, successive reads want 3, 5, 3 and so on; the modulo wraps the count.
-  std::size_t wanted = readSizes.empty() ? size : readSizes[reads++ % readSizes.size()];
+  std::size_t wanted = size;
+  if (!run.readSizes.empty()) wanted = run.readSizes[run.reads++ % run.readSizes.size()];
   // position never passes input.size(), so the subtraction cannot wrap. At the end count is 0 with
   // a success code, and a listed size of 0 gives the same answer earlier.
-  count = std::min({size, wanted, input.size() - position});
-  std::memcpy(buffer, input.data() + position, count);
-  position += count;
+  count = std::min({size, wanted, run.input.size() - run.position});
+  std::memcpy(buffer, run.input.data() + run.position, count);
+  run.position += count;
   return 0;
 }
 
 ErrorCode writeBlock(Handle handle, const void* data, std::size_t size) {
   if (handle != outputHandle) return error::invalidHandle;
-  output.append(static_cast<const char*>(data), size);
-  writes.push_back(size);
+  run.output.append(static_cast<const char*>(data), size);
+  run.writes.push_back(size);
   return 0;
 }
 
